The channel order fuzz target accepts almost any result. An import only has to leave each order list with the same entries in some order, so it could ignore ORDER, shuffle a list or alter channel records and still pass. The target should also hold an import to what its plan promises: both lists in exactly the planned order, at most one list reordered by a CSV, and all other table contents untouched, except the favourite lists and favourite bits when the plan takes favourites over. Without that, the fuzzer misses the faults that would damage a user's database.

The target parses any bytes as an ORDER and applies it twice to the demo sample, once without and once with the favourite lists. After each import it compares `sortedEntries` of both lists with the values taken before, checks that the report accounts for the channels, and counts favourite faults when `favourites` is true. A run that gets through these three checks counts as good.

The weakness comes from the sorting. `sortedEntries` throws the order away before anything is compared, and the order is the one thing this import exists to change. Take a TV list that holds 4, 7, 9 and a plan whose rows are 2, 0, 1, so the list should end as 9, 4, 7. If the import wrote 7, 9, 4 instead, both sides would sort to 4, 7, 9 and the present check would pass. An import that wrote nothing at all would pass the same way.

The second gap is everything outside the order lists. Suppose an import without favourites changed a channel's service id from 100 to 101. The entries stay the same, the report stays the same, and the favourite check is skipped because `favourites` is false, so the run ends quietly. `ChannelOrder.h` promises that only the order lists are rewritten so that records and references stay valid, and nothing here tests that promise.

For the order I need an expected result that does not repeat the matching rules in the fuzz target. `planChannelOrder` already supplies it: element p of `rows` is the old row shown at row p after the import, and a list left alone keeps its rows in sequence. I can therefore plan on the same tables just before applying, and require each entry afterwards to be the old entry at the planned row. In the example, 7, 9, 4 fails at the first position because the plan asks for 9. This does not prove that the plan is a good match for ORDER, but it ties the plan and its application together. The alternative is to reimplement the four matching passes as a second opinion, which would be long and would probably drift away from the real rules.

The comparison has to be robust against a broken plan as well. If the number of rows differs from the number of entries, or a row lies below 0 or past the end, it must report a broken property and not read outside the vector. So the sizes come first and each row is bounds-checked before it is used as an index. The sorted comparison stays: if a plan repeated a row and the import followed it faithfully, the order check would agree, while the permutation check would catch the duplicated entry.

A CSV adds one property of its own. It names neither list, goes to the one where more of its rows match, and leaves the other alone. I can check that without knowing which list was chosen: if the order is not from a database, the TV and radio lists must not both differ from what they were. A CSV that changes neither list is fine, since its rows may match nothing or already be in order.

For the rest of the tables I keep a copy from before the import and compare it with the result through `regions()`, which lists all document bytes in a fixed order. Before comparing, I carry over into the copy what the import may write: always `chLists`, and with favourites also `favInfo` and the favourite bits of every channel record. Whatever still differs is a fault. With the service id example, 100 in the copy meets 101 in the tables and the run aborts. Going through `regions()` also means that a table added to the document later is covered without touching this target.

The allowance for favourites should depend on whether the plan holds favourite lists, not on the loop's flag. The flag is also true for a CSV, which has no favourite lists to take over, and in that case the stricter comparison is the right one. Channel records are still compared in full apart from their favourite bits, so a favourites run cannot hide a damaged name or PID.

The cost is one more copy of the tables and one more plan per pass. The tables are about 1.2 MB, so the copy belongs on the heap like the working set, and I hand it over to the comparison instead of copying it again. The existing checks keep their conditions and messages. The seeds that matter most are a database ORDER, a CSV that matches radio channels, and a CSV that matches nothing, because together they cover both kinds of ORDER, and a CSV both with and without matches.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes taken as the ORDER of a channel order import (a CSV or a
 // database file) and, when they read as one, applied to the demo sample with and without
 // its favourite lists. Properties checked on every run:
-// - each order list ends as a permutation of the entries it held;
+// - each order list ends as a permutation of the entries it held, in the order the plan
+//   for the same import gives, and a CSV reorders at most one of the two lists;
+// - nothing but the order lists changes, save for the favourite lists and the channels'
+//   favourite bits when the plan takes favourites over;
 // - the report accounts for every channel of the lists ORDER was applied to;
 // - with the favourite lists taken over, the check finds no favourite fault the sample
 //   did not have.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -27,13 +31,47 @@
     std::abort();
 }
 
-std::vector<int> sortedEntries(const EditorTables& t, int list)
+// The entries of a list in the order it shows them.
+std::vector<int> shownEntries(const EditorTables& t, int list)
 {
     std::vector<int> out;
     for (int p = 0; p < t.chList(list).count(); ++p)
         out.push_back(t.chList(list).entry(p));
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<int> sorted(std::vector<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether after shows at each row p the entry that before held at row rows[p].
+bool followsPlan(const std::vector<int>& before, const std::vector<int>& rows, const std::vector<int>& after)
+{
+    if (rows.size() != before.size() || after.size() != before.size())
+        return false;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const int row = rows[p];
+        if (row < 0 || row >= static_cast<int>(before.size()) || after[p] != before[static_cast<std::size_t>(row)])
+            return false;
+    }
+    return true;
+}
+
+// Whether the tables are alike but for what an import may write: the order lists and, with
+// favourites, the favourite lists and the channels' favourite bits.
+bool restUntouched(std::unique_ptr<EditorTables> before, const EditorTables& after, bool favourites)
+{
+    before->chLists = after.chLists;
+    if (favourites) {
+        before->favInfo = after.favInfo;
+        for (const int list : { 0, 1 })
+            for (int i = 0; i < EditorTables::channelCapacity(list); ++i)
+                before->channel(list, i).setFavBits(after.channel(list, i).favBits());
+    }
+    return std::ranges::equal(before->regions(), after.regions(),
+        [](const auto& a, const auto& b) { return std::ranges::equal(a, b); });
 }
 
 int favouriteFaults(const EditorTables& t)
@@ -60,10 +98,17 @@
         t->image = demo;
         t->loadTables();
         const int faultsBefore = favouriteFaults(*t);
-        const std::vector<int> tv = sortedEntries(*t, 0), radio = sortedEntries(*t, 1);
+        auto before = std::make_unique<EditorTables>(*t);
+        const std::vector<int> tv = shownEntries(*t, 0), radio = shownEntries(*t, 1);
+        const OrderPlan plan = planChannelOrder(*t, *read.order, favourites);
         const OrderReport report = applyChannelOrder(*t, *read.order, favourites);
-        if (sortedEntries(*t, 0) != tv || sortedEntries(*t, 1) != radio)
+        const std::vector<int> tvAfter = shownEntries(*t, 0), radioAfter = shownEntries(*t, 1);
+        if (sorted(tvAfter) != sorted(tv) || sorted(radioAfter) != sorted(radio))
             fail("the order lists hold the same entries");
+        if (!followsPlan(tv, plan.rows[0], tvAfter) || !followsPlan(radio, plan.rows[1], radioAfter))
+            fail("the order lists end in the planned order");
+        if (!read.order->fromDatabase && tvAfter != tv && radioAfter != radio)
+            fail("a CSV reorders at most one list");
         const int total = static_cast<int>(tv.size() + radio.size());
         const int accounted = report.matched + static_cast<int>(report.notMatched.size());
         if (read.order->fromDatabase ? accounted != total
@@ -71,6 +116,8 @@
             fail("every channel of the lists ORDER went to is matched or named");
         if (favourites && favouriteFaults(*t) > faultsBefore)
             fail("the favourite lists stay consistent");
+        if (!restUntouched(std::move(before), *t, plan.favourites.has_value()))
+            fail("an import writes only the order lists and the favourites it takes over");
     }
     return 0;
 }
